Desk.cpp describes the two registration windows with a lot of repetition. Each table's file name and SQL name are written once where the constructor inserts rows and again where Window builds the bundle. Window also has two long initializers that repeat the same button, table and query wiring for Form2 and Form3. A change to one spelling can miss the other, so a test could fill one table and read back another. State each table's details once and the shared wiring once. Window must return the same values as now, and the same rows must go into the same tables.

The constructor inserts the student rows with the literals "stdata.db" and "stdata", and the course rows with "bdata.db" and "bdata". Window then spells both file names again for the bundle's file, and both SQL names again inside the SELECT texts. So the place that fills a table and the place that says how to read it back agree only because two sets of literals happen to match. Nothing in the code connects them.

That matters because the tests rely on the pair. They build a Desk over some rows, act on the window, and compare Stored(w) with the expected rows. If someone changed a table's file or name in the constructor but not in Window, the test would compare against the wrong table. The failure would then look like a fault in the program rather than in the fixture.

The second repetition is in Window itself. Both initializers list the form, then Button1 as cancel, Button2 as confirm, Table1.get(), a file and a query ending in ORDER BY rowid. TForm2 and TForm3 use the same member names for these parts, so the only real differences are the window's name, its boxes, its table and its two expected texts. With ten positional values in each initializer, a reader has to compare them line by line to see that. RegistrationWindow also has two neighbouring members of type vcl::TButton*, so swapping them in one branch would compile without complaint.

I put the table details into a small struct, StoredTable, with the file, the name and the field list, and let TableOf(Which) return the right one. InsertRows uses it to fill a table, and the constructor calls InsertRows once for the students and once for the courses. The constructor still calls CreateDefaultTables first, as its comment requires, and the students still go in before the courses.

For the wiring I use a function template, Bundle, that takes the form by its own type. It has to be a template because Button1, Button2 and Table1 are declared separately in TForm2 and TForm3, while their shared base vcl::TForm has none of them. A common base class for the two forms would also work, but that means changing the program's own windows for the sake of a test helper. The template keeps the change inside this file, and the anonymous namespace keeps all the helpers private to it.

The file names also exist as data::Tables::Student and data::Tables::Course, which are within reach through the form headers, and Table1->TableName() would give them too. I deliberately don't use either. The fixture reads the tables with plain SQL, past the program's engine, to check what was really stored. If it took the file name from the program, a mistaken change to that constant would move the expected file along with it. Keeping the literals in TableOf preserves that independence and still leaves only one spelling of each.

The query is now composed from one pattern, "SELECT %1 FROM %2 ORDER BY rowid", filled with the field list and the table name. For Window(Which::Course) the present lines give "SELECT code, name, vahed FROM bdata ORDER BY rowid" as rows and "bdata.db" as file. The new lines put "code, name, vahed" and "bdata" into the pattern and get exactly that text, with the same file. For Window(Which::Student) the fields are "code, fname, lname, entered, nidnumber" and the table is "stdata", which again gives the present query character for character. I use the two-argument form of arg, which replaces both places in one pass, so the first value is never searched for the second marker.

The rest of the bundle keeps its values too. For Which::Student, cancel is still Form2->Button1, confirm is still Form2->Button2, and the boxes are still Edit1 to Edit5 in that order. For Which::Course there are still three boxes, and Form3 supplies the buttons and the table. The incomplete and codeTaken texts differ between the windows, even in spacing, so they stay as arguments at each call, unchanged. The pointers are still plain pointers into the global forms, so the header comment's warning about outliving them still applies.

TableOf returns its struct by value on every call, which builds three strings. They come from QStringLiteral, so this costs next to nothing, and a test asks for a window only a few times. Namespace-scope constants would save even that, but they would add static initialization to reason about if a Desk were ever built that early. A function avoids the question.

RegistrationWindow and the signatures of Desk are untouched, so callers that use w.confirm, w.cancel or Stored(w) compile and behave as before. I see no need for a new test, because the existing comparisons of stored rows already use both the insertion and the query for whichever window they choose. What they should keep pinning down is that rows given to Desk come back in insertion order with their fields in the window's order. I also extend the comment at the top of the file, so that the next person who changes a table's name or fields knows to look in TableOf.

@@ -3,7 +3,8 @@
  * shape. The constructor fills the tables and makes the forms; Window then bundles one form's
  * boxes, buttons, table and expected texts, and Fill, Texts, Stored and Press work from that
  * bundle without asking which form it is. The bundle holds plain pointers into the global forms,
- * so it must not outlive them.
+ * so it must not outlive them. The file, name and fields of each window's table stand once, in
+ * TableOf, both for filling the table and for reading it back.
  */
 #include "Desk.h"
 
@@ -18,12 +19,47 @@
 
 using testsupport::TableFixture;
 
+namespace {
+
+// The table behind a registration window; the fields are in the window's order.
+struct StoredTable {
+    QString file;
+    QString name;
+    QString fields;
+};
+
+StoredTable TableOf(Which which) {
+    if (which == Which::Student)
+        return {QStringLiteral("stdata.db"), QStringLiteral("stdata"),
+                QStringLiteral("code, fname, lname, entered, nidnumber")};
+    return {QStringLiteral("bdata.db"), QStringLiteral("bdata"),
+            QStringLiteral("code, name, vahed")};
+}
+
+void InsertRows(Which which, const Rows& rows) {
+    const StoredTable table = TableOf(which);
+    TableFixture::Insert(table.file, table.name, rows);
+}
+
+// A template because the two forms share the names of their buttons and table, but no base class
+// that declares them.
+template <class Form>
+RegistrationWindow Bundle(const std::string& name, Form* form, const QList<vcl::TEdit*>& boxes,
+                          const StoredTable& table, const QString& incomplete,
+                          const QString& codeTaken) {
+    return {name, form, boxes, form->Button1, form->Button2, form->Table1.get(), table.file,
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(table.fields, table.name),
+            incomplete, codeTaken};
+}
+
+} // namespace
+
 Desk::Desk(const Rows& students, const Rows& courses) {
     // The members are constructed before this body runs, so the folder is already there when the
     // tables are made, and the tables before the rows go in.
     TableFixture::CreateDefaultTables();
-    TableFixture::Insert(QStringLiteral("stdata.db"), QStringLiteral("stdata"), students);
-    TableFixture::Insert(QStringLiteral("bdata.db"), QStringLiteral("bdata"), courses);
+    InsertRows(Which::Student, students);
+    InsertRows(Which::Course, courses);
     application.UseDialogs(boxes);
     application.SetExeName(QStringLiteral("/opt/unit/Project1"));
     application.Initialize();
@@ -40,27 +76,14 @@
 
 RegistrationWindow Desk::Window(Which which) const {
     if (which == Which::Student)
-        return {"student",
-                Form2,
-                {Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4, Form2->Edit5},
-                Form2->Button1,
-                Form2->Button2,
-                Form2->Table1.get(),
-                QStringLiteral("stdata.db"),
-                QStringLiteral("SELECT code, fname, lname, entered, nidnumber FROM stdata "
-                               "ORDER BY rowid"),
-                QStringLiteral("!!لطفا اطلاعات را کامل کنيد"),
-                QStringLiteral("!! دانشجويي با اين کد قبلا ثبت شده است")};
-    return {"course",
-            Form3,
-            {Form3->Edit1, Form3->Edit2, Form3->Edit3},
-            Form3->Button1,
-            Form3->Button2,
-            Form3->Table1.get(),
-            QStringLiteral("bdata.db"),
-            QStringLiteral("SELECT code, name, vahed FROM bdata ORDER BY rowid"),
-            QStringLiteral("!! لطفااطلاعات را کامل کنيد"),
-            QStringLiteral("!! درسي با اين کد قبلا ثبت شده است")};
+        return Bundle("student", Form2,
+                      {Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4, Form2->Edit5},
+                      TableOf(which),
+                      QStringLiteral("!!لطفا اطلاعات را کامل کنيد"),
+                      QStringLiteral("!! دانشجويي با اين کد قبلا ثبت شده است"));
+    return Bundle("course", Form3, {Form3->Edit1, Form3->Edit2, Form3->Edit3}, TableOf(which),
+                  QStringLiteral("!! لطفااطلاعات را کامل کنيد"),
+                  QStringLiteral("!! درسي با اين کد قبلا ثبت شده است"));
 }
 
 void Fill(const RegistrationWindow& window, const QStringList& texts) {
